A client of /rankings.json that needs only one board, say this week's four-ball, has to download every board and discard the rest, because the query is ignored there. Let the request choose with the parameters game and period, using the names that the document already gives its boards, for example game=fourball&period=week. Either parameter may be used alone. A name that fits no board should give an empty list of boards, so that a typing mistake is noticed. Without these parameters, or with empty ones, the reply must stay exactly as it is.

In Get, the three rankings paths share one branch. It fetches the kept rankings with CurrentRankings and then picks a body by path, by language and by whether the client accepts gzip. For /rankings.json the body is always r->json or r->jsonGzip, that is, the whole document. The query is split off before this, but only LangOf reads it, and the JSON reply does not depend on the language. A request such as /rankings.json?game=fourball&period=week is therefore answered with all boards, and nothing tells the client that its choice had no effect.

The natural vocabulary for the choice is the document itself, since each board should already carry a "game" and a "period" member. If the parameters use the same words, a client can copy a value out of one reply into its next request. Tab numbers such as those in the page's section ids would also work, but they mean nothing to a reader of the JSON, so I leave them out.

Where to do the cutting is the main decision. Rendering a separate document for each combination in BuildRankings would need new members in the Rankings struct, which is declared in the header, and most of those documents would probably be requested rarely. Querying storage for one board would bypass the kept pages, whose purpose is that a burst of requests costs no query. I prefer to parse the kept r->json, drop the boards that do not fit, and dump the rest. The result has the same version and the same rows as the full document it came from. The price is one parse, one dump and possibly one Gzip call per such request, which I accept because the document is bounded by the boards' size and plain requests do not pay it.

LangOf already contains a loop that cuts the query at each '&', and a second copy of it would be easy to get subtly wrong. I move the loop into a helper, Params, that returns the pieces, and let LangOf go through them. Its rule has to survive: it returns Korean as soon as any whole parameter equals "lang=kr", even after an earlier "lang=en". A helper that returned just the first value of a name would change that case, so handing out all pieces is safer. "a=1&lang=kr" still gives Korean, "lang=krx" still gives English, and an empty query yields one empty piece, which also gives English.

Take a document with a threeball season board and a fourball week board. Under the present lines, game=fourball returns both. Under the new lines, ChosenBoards keeps just the second, and adding period=week keeps the same one. With game=fourball&period=season neither board of this small document fits, so "boards" is an empty array. With game=fivebal it is empty as well, and the status stays 200. I choose this over ignoring an unknown name, since the full list would look like a successful answer to a question the client did not ask.

An empty value, as in "game=", counts as not given, which suits a form that submits a blank field. If a parameter is repeated, the last one counts. When both names are empty, the code falls through to the existing lines, so the kept bytes are served as before, in both the plain and the gzip form. The HTML paths do not take part, and their query keeps its single meaning.

Two technical points need care. The kept document was dumped with the replace error handler, so it holds valid UTF-8, and a plain dump after parsing it cannot fail on a player's name. The content encoding also has to match the body: the cut document is compressed with Gzip only when gzip is set, and contentEncoding is set in the same condition. The comment at the top of the file describes the results as kept, so it should say that these partial documents are not.

A test should request each parameter alone and both together, and check the "game" and "period" of the boards that come back, as well as an unchanged "version". It should also pin the empty list for an unknown name, equality of the replies to "/rankings.json" and "/rankings.json?game=", and a gzip reply that carries the encoding. A check that "lang=en&lang=kr" still selects Korean would protect the moved loop.

@@ -4,7 +4,8 @@
  * CurrentRankings and Player compare what is kept with the boards version from Version and call
  * BuildRankings or BuildPlayer when it no longer fits. Both builders query storage and render
  * without holding m_mutex, which guards the kept pages, so other requests can still be served from
- * them. Paths for assets go on to WebAssets, and other paths give nullopt.
+ * them. A request for some of the JSON boards gets them cut from the kept document; such a part is
+ * not kept itself. Paths for assets go on to WebAssets, and other paths give nullopt.
  */
 #include "backend/gameserver/web_pages.h"
 
@@ -36,16 +37,25 @@
 constexpr int kTop = 100;
 constexpr int kRecent = 10;
 
+// The query cut at each '&', in order. The parts point into the query, and an empty query gives
+// one empty part.
+std::vector<std::string_view> Params(std::string_view query) {
+    std::vector<std::string_view> params;
+    for (size_t at = 0; at <= query.size();) {
+        size_t end = query.find('&', at);
+        if (end == std::string_view::npos) end = query.size();
+        params.push_back(query.substr(at, end - at));
+        // Steps past the '&'. After the last parameter this is size + 1, which ends the loop.
+        at = end + 1;
+    }
+    return params;
+}
+
 // Compares whole parameters, so "a=1&lang=kr" selects Korean but "lang=krx" does not. Anything
 // else, including an empty query, gives English.
 WebLang LangOf(std::string_view query) {
-    for (size_t at = 0; at <= query.size();) {
-        size_t end = query.find('&', at);
-        if (end == std::string_view::npos) end = query.size();
-        if (query.substr(at, end - at) == "lang=kr") return WebLang::Kr;
-        // Steps past the '&'. After the last parameter this is size + 1, which ends the loop.
-        at = end + 1;
-    }
+    for (std::string_view param : Params(query))
+        if (param == "lang=kr") return WebLang::Kr;
     return WebLang::En;
 }
 
@@ -222,6 +232,20 @@
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The document of RankingsJson with only the boards of the given game and period, named as in the
+// document. An empty name fits every board; a name that no board has leaves an empty list.
+std::string ChosenBoards(const std::string& json, std::string_view game, std::string_view period) {
+    Json j = Json::parse(json);
+    Json chosen = Json::array();
+    for (Json& board : j["boards"]) {
+        if (!game.empty() && board["game"].get_ref<const std::string&>() != game) continue;
+        if (!period.empty() && board["period"].get_ref<const std::string&>() != period) continue;
+        chosen.push_back(std::move(board));
+    }
+    j["boards"] = std::move(chosen);
+    return j.dump();
+}
+
 Reply Html200(std::string body, int status = 200) {
     return Reply{status, std::move(body), "text/html; charset=utf-8"};
 }
@@ -460,6 +484,22 @@
     const WebLang lang = LangOf(query);
     if (path == "/rankings" || path == "/rankings/" || path == "/rankings.json") {
         auto r = CurrentRankings();
+        if (path == "/rankings.json") {
+            // A repeated parameter counts with its last value, and an empty one as not given.
+            std::string_view game, period;
+            for (std::string_view param : Params(query)) {
+                if (param.rfind("game=", 0) == 0) game = param.substr(5);
+                if (param.rfind("period=", 0) == 0) period = param.substr(7);
+            }
+            if (!game.empty() || !period.empty()) {
+                Reply part{200, ChosenBoards(r->json, game, period), "application/json; charset=utf-8"};
+                if (gzip) {
+                    part.body = Gzip(part.body);
+                    part.contentEncoding = "gzip";
+                }
+                return part;
+            }
+        }
         const int l = static_cast<int>(lang);
         Reply reply = path == "/rankings.json"
                           ? Reply{200, gzip ? r->jsonGzip : r->json, "application/json; charset=utf-8"}
